The box overlap and ray query tests leave part of the query interface unchecked. No query box is ever rotated, no ray is asked to ignore triggers, and neither the overloads that fill a caller's list nor the static ray call that writes its result into a caller's hit are used. A rotation that was ignored or applied backwards, or a trigger that blocked a ground ray, would go unnoticed. Please cover these options with exact geometry, including creation order and layer masks for rotated boxes, and keep every existing check as it is.

The overlap table calls `physics->OverlapBox` with a centre, half extents and a mask, and stops there. `PhysicsSystem::OverlapBox` also takes a rotation, which defaults to `QuatIdentity`, so all these cases query an axis-aligned box. If the implementation dropped the rotation, or converted it with the wrong sign, the table would still pass. An attack box that follows a turning fighter is the kind of caller that would suffer from such a fault.

The ray table has the same gap. `RaycastTest` passes origin, direction, maximum distance and mask, while `PhysicsSystem::Raycast` has a fifth parameter, `hitTriggers`, which defaults to true. The scene built in the test body also has no trigger, so neither value of that parameter is tested. A ground check that stops at an invisible sensor is a real gameplay bug, which makes this worth fixing in the table.

Then there are the second forms of the queries. `OverlapBox` can fill a vector owned by the caller, and the static `Physics` class has that form as well as a `Raycast` that returns a bool and writes a `RaycastHit`. The static test calls only the forms that return their result. Each form is a separate entry point with its own argument order, so a forwarding mistake in one would not show in another.

For the overlap table I prefer extra fields over a second parameterised suite. The targets, the kinematic body and the expectation are exactly what the rotated cases need. `OverlapCase` gets `turn` in degrees and `axis`, both with default values, so the existing rows keep their text and mean what they meant. A `turn` of 0 gives the identity rotation, so those rows still query an axis-aligned box. An angle and an axis also keep each row on one line, which a quaternion expression would not.

The rotated rows come in pairs with the same centre and half extents, so only the rotation can explain the different answers. Take a cube with half extents 0.4 centred at (0, 1, 0.98) against the capsule of radius 0.5. Its face is at z = 0.58, which misses the capsule by 0.08. Rotated by 45° about y, its edge reaches 0.4 × 1.414 = 0.566 from the centre, to z = 0.414, which is inside the radius. Today only the first of these two questions can be put to the table; with `turn` it can ask both.

A cube rotated by 45° is the same for either sign, so it cannot catch a reversed rotation. For that I use a beam with half extents (1.5, 0.1, 0.1) centred at (-1, 1, 1). At +45° about y its long axis runs along (1, 0, -1) and passes through the capsule's axis 1.414 from the centre, within its half length of 1.5. At -45° it runs along (1, 0, 1) and stays more than a metre from the capsule's axis. An ignored rotation gives both rows the same answer, and a reversed one gets both wrong.

That pair checks exactness too. Both rotated beams have the same axis-aligned bounding box, and that box overlaps the capsule's own. An implementation that tested only bounds would therefore report a hit for the -45° row. I repeat the idea about the z axis against the box target, with a shorter beam at (1, 2.5, 0): one tilt enters the corner at (0.5, 2), and the other passes it with a gap of about 0.6. This covers a second axis, so a fault limited to yaw or to roll would be seen.

I keep the clearances in the new rows at 8 cm or more. The physics world runs on Bullet, whose convex shapes usually carry a collision margin of a few centimetres. The axis-aligned rows already pin down accuracy at the centimetre level. The rotated rows are there to prove orientation, and they should not depend on how a margin behaves at a rotated edge.

Order and masks need several colliders, so they do not fit the table. I add a small fixture with static boxes on the x and z axes, created in mixed order, and a long thin query box. Left alone, the beam finds `FarX` and `BackX`; rotated by 90° about y it finds `FarZ` and `BackZ`, and `NearZ` joins them once the mask lets its layer through. A beam centred at (3, 0, 0) and rotated the same way must find only `FarX`, which proves that it rotates about its own centre and not about the world origin.

The same fixture serves the overload that fills a list. I compare its result with the returned vector and also with the expected names, because two equally wrong answers would be equal as well. Each call gets a fresh vector. The declaration does not say whether existing entries are cleared or kept, so a test should not settle that by accident.

For rays, `RayCase` gets `hitTriggers` with the default true, and the scene gets a trigger sphere of radius 0.5 at (-4, 1, 0). The existing rays run at x between 0 and 1, so the sphere changes none of their results. From (-4, 3, 0) straight down, the ray meets the sphere's top at y = 1.5, a distance of 1.5. With `hitTriggers` false the same ray must reach the floor at distance 3. Under the present call the second question cannot be asked at all.

Further rows cover the neighbouring cases. A ray from the side hits the sphere at 3.5, and when triggers are skipped it finds nothing, because nothing stands behind the sphere on that line. Another row checks that a solid ball is still hit when triggers are skipped, so the flag cannot pass by discarding too much. A mask of `Environment` also takes the ray past the sphere, this time because of its layer.

One case deserves its own test: a trigger and a solid collider on the same object. An implementation that filtered whole objects instead of colliders would fail there. The ray starts at z = -5, the sensor's near surface is at z = -2.5 and the solid face at z = -0.5, so the distances are 2.5 and 4.5. I compare the collider pointers, because the object's name is the same in both answers. With a maximum distance of 4 and triggers skipped, the result must be empty.

The static test grows by the forms it leaves out. The floor has its top at y = 0, so a beam of half length 1 centred at y = 0.5 misses it while level and reaches y = -0.5 once rotated by 90° about z. The bool form of `Raycast` must return true and write the same collider and distance as the optional form, and return false for an upward ray. I do not check what the hit holds after a miss, since the declaration promises only that a hit is written. All of this should pass with the engine as it is, because each expectation follows from the documented parameters and the scene's numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests the box overlap and ray queries against real shapes, layer masks, moved objects and bad
- * arguments. Each test builds a small scene with the fixture's helpers and queries it, mostly
+ * arguments, with turned query boxes, with triggers hit or skipped, and through every form of the
+ * calls. Each test builds a small scene with the fixture's helpers and queries it, mostly
  * without running a single step, so the queries must see new colliders and changed transforms by
  * themselves. The parameterised tests keep their geometry in tables, where the expected results
  * follow from the scene built in the test body.
@@ -24,6 +25,9 @@
     // Half extents, as OverlapBox takes them, while a BoxCollider's SetSize takes full sizes.
     Vec3 half;
     bool found;
+    // Rotation of the query box about its own centre: degrees about `axis`. The target never turns.
+    float turn = 0;
+    Vec3 axis{0, 1, 0};
     friend std::ostream& operator<<(std::ostream& out, const OverlapCase& c) { return out << c.name; }
 };
 
@@ -57,7 +61,8 @@
     // Kinematic, so the body is not subject to gravity and the target stays where the table
     // assumes it is.
     target->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-    const auto found = physics->OverlapBox(GetParam().centre, GetParam().half, 1u << Layer("Enemy"));
+    const auto found = physics->OverlapBox(GetParam().centre, GetParam().half, 1u << Layer("Enemy"),
+                                           engine::QuatAngleAxis(GetParam().turn, GetParam().axis));
     EXPECT_EQ(found.size(), GetParam().found ? 1u : 0u);
 }
 
@@ -84,7 +89,22 @@
         OverlapCase{"BoxIntoFace", Shape::Box, {0.58f, 1, 0}, {0.1f, 0.1f, 0.1f}, true},
         // The attack box of the game: thin along the level, tall and deep.
         OverlapCase{"HitBoxInFront", Shape::Capsule, {0, 1, 0.9f}, {1.5f, 0.5f, 0.45f}, true},
-        OverlapCase{"HitBoxTooFar", Shape::Capsule, {0, 1, 0.97f}, {1.5f, 0.5f, 0.45f}, false}),
+        OverlapCase{"HitBoxTooFar", Shape::Capsule, {0, 1, 0.97f}, {1.5f, 0.5f, 0.45f}, false},
+        // Turned boxes come in pairs that differ in the rotation alone. The cube's face stops at
+        // z = 0.98 - 0.4 = 0.58; turned by 45° its edge reaches z = 0.98 - 0.566 = 0.414.
+        OverlapCase{"CubeFaceShortOfCapsule", Shape::Capsule, {0, 1, 0.98f}, {0.4f, 0.4f, 0.4f}, false},
+        OverlapCase{"CubeEdgeIntoCapsule", Shape::Capsule, {0, 1, 0.98f}, {0.4f, 0.4f, 0.4f}, true, 45},
+        // Level, the beam reaches x = 1.2 - 1.5 = -0.3; turned by 90° it lies across at x 1.1 to 1.3.
+        OverlapCase{"BeamIntoCapsule", Shape::Capsule, {1.2f, 1, 0}, {1.5f, 0.1f, 0.1f}, true},
+        OverlapCase{"BeamTurnedAway", Shape::Capsule, {1.2f, 1, 0}, {1.5f, 0.1f, 0.1f}, false, 90},
+        // The sign of the angle decides here: at 45° the beam runs along (1, 0, -1), through the
+        // capsule, and at -45° along (1, 0, 1), past it. Both have the same bounding box, which
+        // overlaps the capsule's.
+        OverlapCase{"BeamDiagonalIntoCapsule", Shape::Capsule, {-1, 1, 1}, {1.5f, 0.1f, 0.1f}, true, 45},
+        OverlapCase{"BeamDiagonalPastCapsule", Shape::Capsule, {-1, 1, 1}, {1.5f, 0.1f, 0.1f}, false, -45},
+        // The same about z, at the box's upper corner (0.5, 2).
+        OverlapCase{"BeamTiltedIntoCorner", Shape::Box, {1, 2.5f, 0}, {1, 0.1f, 0.1f}, true, 45, {0, 0, 1}},
+        OverlapCase{"BeamTiltedPastCorner", Shape::Box, {1, 2.5f, 0}, {1, 0.1f, 0.1f}, false, -45, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, OverlapBoxListsEveryColliderInCreationOrderAndHonoursTheMask) {
@@ -109,6 +129,62 @@
     EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {5, 1, 1}, mask), found);
     EXPECT_EQ(physics->OverlapBox({0, 0, 0}, {5, 1, 1}, engine::AllLayers).size(), 5u);
     EXPECT_TRUE(physics->OverlapBox({0, 0, 0}, {5, 1, 1}, 0).empty());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that own the colliders, in the order of the list.
+Names OwnerNames(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* collider : colliders) {
+        names.push_back(collider->gameObject().Name());
+    }
+    return names;
+}
+
+// Small boxes stand along the x and the z axis, created in mixed order. The beam is a long thin
+// query box: it reaches the boxes on x as it is and those on z when turned by `alongZ`.
+class OverlapBeamTest : public PhysicsTest {
+protected:
+    void SetUp() override {
+        const Vec3 size{0.5f, 0.5f, 0.5f};
+        StaticBox("FarZ", {0, 0, 3}, size, "DestroyableObject");
+        StaticBox("FarX", {3, 0, 0}, size, "DestroyableObject");
+        StaticBox("BackZ", {0, 0, -2}, size, "DestroyableObject");
+        StaticBox("BackX", {-2, 0, 0}, size, "DestroyableObject");
+        StaticBox("NearZ", {0, 0, 1}, size, "Player");
+    }
+
+    const Vec3 beam{4, 0.2f, 0.2f};
+    const engine::Quat alongZ = engine::QuatAngleAxis(90, {0, 1, 0});
+};
+
+TEST_F(OverlapBeamTest, TurnedBoxKeepsCreationOrderAndHonoursTheMask) {
+    const uint32_t mask = 1u << Layer("DestroyableObject");
+    EXPECT_EQ(OwnerNames(physics->OverlapBox({0, 0, 0}, beam, mask)), (Names{"FarX", "BackX"}));
+    EXPECT_EQ(OwnerNames(physics->OverlapBox({0, 0, 0}, beam, mask, alongZ)), (Names{"FarZ", "BackZ"}));
+    EXPECT_EQ(OwnerNames(physics->OverlapBox({0, 0, 0}, beam, engine::AllLayers, alongZ)),
+              (Names{"FarZ", "BackZ", "NearZ"}));
+    EXPECT_TRUE(physics->OverlapBox({0, 0, 0}, beam, 0, alongZ).empty());
+    // The box turns about its own centre. Turned about the world's origin, it would leave x = 3.
+    EXPECT_EQ(OwnerNames(physics->OverlapBox({3, 0, 0}, beam, engine::AllLayers, alongZ)), Names{"FarX"});
+}
+
+// Each call gets a fresh list, so the test says nothing about entries that were there before.
+TEST_F(OverlapBeamTest, CallersListGetsTheSameCollidersAsTheReturnedOne) {
+    const uint32_t mask = 1u << Layer("DestroyableObject");
+    std::vector<Collider*> straight;
+    physics->OverlapBox({0, 0, 0}, beam, mask, straight);
+    EXPECT_EQ(OwnerNames(straight), (Names{"FarX", "BackX"}));
+
+    std::vector<Collider*> turned;
+    physics->OverlapBox({0, 0, 0}, beam, mask, turned, alongZ);
+    EXPECT_EQ(OwnerNames(turned), (Names{"FarZ", "BackZ"}));
+    EXPECT_EQ(turned, physics->OverlapBox({0, 0, 0}, beam, mask, alongZ));
+
+    std::vector<Collider*> missed;
+    physics->OverlapBox({0, 5, 0}, beam, mask, missed, alongZ);
+    EXPECT_TRUE(missed.empty());
 }
 
 // Three colliders share one object and one body. Each small box reaches just one of them, and the
@@ -143,6 +219,8 @@
     // This and `normal` are checked only when a hit is expected.
     float distance;
     Vec3 normal;
+    // False lets the ray pass through trigger colliders.
+    bool hitTriggers = true;
     friend std::ostream& operator<<(std::ostream& out, const RayCase& c) { return out << c.name; }
 };
 
@@ -150,16 +228,20 @@
 
 // The scene is a floor with its top at y = 0, a sphere of radius 0.5 at (0, 2, 3) and a 2 × 2 × 2
 // wall at z = -5 turned by 45° so that an edge faces the origin. The table's distances are worked
-// out from these numbers, so changing the scene means changing the table.
+// out from these numbers, so changing the scene means changing the table. Apart from these hangs a
+// trigger sphere of radius 0.5 at (-4, 1, 0), which only the Trigger rays can meet.
 TEST_P(RaycastTest, ReportsDistancePointNormalAndCollider) {
     Floor();
     Sphere("Ball", {0, 2, 3}, 0.5f, "Enemy")->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
     engine::GameObject* wall = StaticBox("Wall", {0, 1, -5}, {2, 2, 2}, "Environment");
     wall->transform().SetRotation(engine::QuatAngleAxis(45, {0, 1, 0}));
+    auto* sensor = Object("Sensor", {-4, 1, 0}, "Default")->AddComponent<engine::SphereCollider>();
+    sensor->SetRadius(0.5f);
+    sensor->SetIsTrigger(true);
 
     const RayCase& c = GetParam();
     const uint32_t mask = std::string(c.mask).empty() ? engine::AllLayers : 1u << Layer(c.mask);
-    const auto hit = physics->Raycast(c.origin, c.direction, c.maxDistance, mask);
+    const auto hit = physics->Raycast(c.origin, c.direction, c.maxDistance, mask, c.hitTriggers);
     if (std::string(c.target).empty()) {
         // The streamed name is evaluated only when the check fails, which is when `hit` holds a
         // value.
@@ -201,8 +283,43 @@
                 "Wall",
                 5 - (Diagonal - 0.3f),
                 {0.7071f, 0, 0.7071f}},
-        RayCase{"Upwards", {1, 0.5f, 0}, {0, 1, 0}, 10, "", "", 0, {}}),
+        RayCase{"Upwards", {1, 0.5f, 0}, {0, 1, 0}, 10, "", "", 0, {}},
+        // Down through the sensor, whose top is at y = 1.5, to the floor at y = 0.
+        RayCase{"TriggerHit", {-4, 3, 0}, {0, -1, 0}, 10, "", "Sensor", 1.5f, {0, 1, 0}},
+        RayCase{"TriggerSkipped", {-4, 3, 0}, {0, -1, 0}, 10, "", "Floor", 3, {0, 1, 0}, false},
+        RayCase{"TriggerMaskedOut", {-4, 3, 0}, {0, -1, 0}, 10, "Environment", "Floor", 3, {0, 1, 0}},
+        // Level through the sensor, with nothing behind it.
+        RayCase{"TriggerFromSide", {-8, 1, 0}, {1, 0, 0}, 10, "", "Sensor", 3.5f, {-1, 0, 0}},
+        RayCase{"TriggerSkippedFromSide", {-8, 1, 0}, {1, 0, 0}, 10, "", "", 0, {}, false},
+        // Skipping triggers must not skip solid colliders.
+        RayCase{"SolidHitWithoutTriggers", {0, 2, 0}, {0, 0, 1}, 10, "", "Ball", 2.5f, {0, 0, -1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The sensor and the solid box belong to one object, so skipping triggers has to work per collider.
+// Seen from z = -5 the sensor's surface is at z = -2.5 and the box's face at z = -0.5.
+TEST_F(PhysicsTest, RaycastSkipsATriggerButNotTheSolidColliderOfTheSameObject) {
+    engine::GameObject* crate = Object("Crate", {0, 0, 0}, "DestroyableObject");
+    auto* sensor = crate->AddComponent<engine::SphereCollider>();
+    sensor->SetRadius(0.5f);
+    sensor->SetIsTrigger(true);
+    sensor->SetCenter({0, 0, -2});
+    auto* solid = crate->AddComponent<engine::BoxCollider>();
+    crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+
+    // Without the last argument triggers are hit.
+    const auto nearest = physics->Raycast({0, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->collider, sensor);
+    EXPECT_NEAR(nearest->distance, 2.5f, 1e-3f);
+
+    const auto behind = physics->Raycast({0, 0, -5}, {0, 0, 1}, 10, engine::AllLayers, false);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->collider, solid);
+    EXPECT_NEAR(behind->distance, 4.5f, 1e-3f);
+
+    // Long enough for the sensor, too short for the box.
+    EXPECT_FALSE(physics->Raycast({0, 0, -5}, {0, 0, 1}, 4, engine::AllLayers, false).has_value());
+}
 
 TEST_F(PhysicsTest, QueriesSeeObjectsMovedSinceTheLastStep) {
     engine::GameObject* crate = StaticBox("Crate", {0, 0, 0}, {1, 1, 1}, "DestroyableObject");
@@ -238,6 +355,23 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(hit->distance, 1.0f, 1e-3f);
     EXPECT_EQ(engine::Physics::OverlapBox({0, -0.5f, 0}, {1, 0.1f, 1}).size(), 1u);
+
+    // The form that writes into the caller's hit agrees with the one that returns it.
+    engine::RaycastHit written;
+    ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {0, -1, 0}, written, 5));
+    EXPECT_EQ(written.collider, hit->collider);
+    EXPECT_NEAR(written.distance, 1.0f, 1e-3f);
+    EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {0, 1, 0}, written, 5));
+
+    // Level, this beam hangs 0.4 above the floor; turned upright it reaches down to y = -0.5.
+    const Vec3 beam{1, 0.1f, 0.1f};
+    const engine::Quat upright = engine::QuatAngleAxis(90, {0, 0, 1});
+    EXPECT_TRUE(engine::Physics::OverlapBox({0, 0.5f, 0}, beam).empty());
+    const auto found = engine::Physics::OverlapBox({0, 0.5f, 0}, beam, engine::AllLayers, upright);
+    EXPECT_EQ(found, std::vector<Collider*>{hit->collider});
+    std::vector<Collider*> filled;
+    engine::Physics::OverlapBox({0, 0.5f, 0}, beam, engine::AllLayers, filled, upright);
+    EXPECT_EQ(filled, found);
 }
 
 } // namespace
